The inline reference-count helpers let a log record that cannot be made decide how a failure ends. Formatting that record can throw, most likely when memory is short. The new exception then replaces the failure being converted, the zombie refusal, or a callback failure that should have no effect. Records can end with a misleading code or none. A failure must keep its own code even when logging it fails. A missing exception, or one not derived from std::exception, that escapes a queued item should also get the generic code. Existing codes and log texts stay.

These helpers exist so that a failure of a datastore's change becomes a code its records can carry. In the present lines the code is the last thing produced. RefCountInlineDatastoreFailure builds the session string, rethrows, logs, and only then evaluates QorMisc::ErrorCodeOf(e) in the return statement. RefCountInlineQueueFailure builds its list of datastore ids, rethrows, logs, and then returns. Anything that throws on the way means that the return is never reached.

Plenty can throw on the way. boost::uuids::to_string gives a 36-character string, which normally needs the heap. QorMisc::FormatString goes through boost.format, which allocates as well, and QOR_LOG_EXCEPTION composes a further text from the exception. None of this is guarded. An exception thrown inside one of these handlers is not caught by its sibling handlers, so it leaves the function.

The worst case is also the most likely one. When the exception in flight is std::bad_alloc, the process is short of memory, and the converter's first act is to ask for more. The callers use these functions inside their own catch blocks, for example to assign an outcome that is then given to the unanswered records. A second exception from there skips the assignment and probably ends up wherever the work item's escaped exceptions go.

Take a std::bad_alloc in flight for datastore 7, with the next allocation failing too. Under the present lines, to_string throws a new std::bad_alloc before the inner try is even entered, and the caller gets no return value at all. Under the new lines, ClassifyCurrentFailure settles the code first, which is 122 for out of memory. The string is then attempted inside a try, its failure is swallowed, and the function returns 122. The log record is lost, but the answer is not.

The order is therefore the fix: classify, then log under a guard, then return the settled code. ErrorCodeOf.h, which is already included, offers what this needs. ClassifyCurrentFailure returns a Failure with the code and a pointer to the caught object, which is null when the object is not a std::exception. It applies the same rule as ErrorCodeOf and CurrentErrorCode, and it is declared noexcept. The pointer stays valid until the catch block ends, and here that is the caller's block, which outlasts the call.

An alternative is to keep the chain of handlers and put a small try around each log call. That works, but it repeats the guard in every handler and still evaluates the code after the logging. A shared helper that takes the log call as a lambda looks tidier, but QOR_LOG records the name of the enclosing function, so a lambda would probably change the name stored in each record. I keep the macros directly in the functions for that reason.

RefCountInlineQueueFailure needs a little more care, because its handlers differ in text and one has a fixed code. A CloudStorageExceoption must still yield QorAzureStorageError, so a dynamic_cast on the classified pointer decides that before anything is logged. A dynamic_cast of a null pointer gives null, so an exception of another kind simply falls through to the classified code. The general branch chooses between "QOR" and "STD" with a second cast, which reproduces both existing sentences from one format.

As a check on ordinary behaviour, take a storage exception with HTTP status 503 during "ReleaseDatastores" over ids 3 and 7. The present lines log "ReleaseDatastores failed with storage exception result 503.", a newline and "DS 3, DS 7, ", and return QorAzureStorageError. The new lines give the same text and the same code. The trailing separator stays, since the texts are not what is wrong here.

RefCountInlineRefuseZombie has the same weakness in another form. It logs a warning and then throws the DatastoreException with QorDatastoreZombie. If formatting the warning throws std::bad_alloc, the refusal is never thrown and the handler sees out of memory, 122, instead of 59. That matters because the zombie code counts as lasting, whereas a memory shortage invites a retry. With the warning guarded, the function goes on to its throw. Constructing that exception can still need memory itself, so the guard removes the log as a cause and does not promise success in a fully exhausted process.

RefCountInlineReportDatastore promises that a callback's failure has no effect on the outcomes. It catches whatever the callback throws, but both handlers then log unguarded, so a failed log call escapes to the very caller the function is meant to protect. The two handlers carry the same text and differ only in whether there is an exception object to describe. One catch-all with a classified failure covers both, and a nested guard keeps the logging from leaking.

RefCountInlineUnexpectedFailure has an additional gap. It rethrows the exception_ptr and handles only std::exception, so a thrown object of any other type goes straight through to the caller, and a null pointer must not be passed at all. The queue is said to hand over only std::exception, but the last converter before a record's answer is a poor place to rely on that. ClassifyFailure gives QorGenericError, 9, for both cases, and the log sentence ends in "unknown exception" where there is no what() to print. For a std::exception the code follows the same rule as StdExceptionToErrorCode.

One difference shows up only when the contract is broken. A bare throw with no exception in flight terminates the program, while ClassifyCurrentFailure answers 9. The comments still say that these functions are to be called only inside a catch block, and a generic failure code is never mistaken for success, so I accept that. The signatures stay as declared. I do not mark the definitions noexcept, because the declarations in the header do not say so and the two have to agree.

Swallowing an exception in an empty handler deserves a justification, so each one gets a short comment. There is nothing better to do at that point: the thing that failed is the reporting channel, and a second attempt to report would probably fail for the same reason. The nested handlers do not disturb the outer exception either, because when an inner handler finishes, the caller's exception is again the one being handled.

Tests should pin the codes first: std::bad_alloc, a QorException with its own code, a plain std::runtime_error and a thrown int through both in-flight converters, plus the storage exception through the queue converter. Then each case should be repeated with a logger installed and allocation made to fail during the call, expecting the same code. For the callback helper, a throwing callback under the same conditions must not let anything out. For the escaped-item converter, a thrown int and a null exception_ptr should both give 9. Finally, the queue converter's texts should be compared literally, since two of them now come from one format string.

@@ -5,6 +5,8 @@
  * flight, and that code can then be given to the records still without one. Compaction-queue calls
  * and exceptions that escape a queued item have converters of their own. Nothing is kept between
  * calls; statistics go to the caller's service or, without one, to the process-wide instance.
+ * Each converter settles the code before it logs, and a log record that cannot be made is given up:
+ * it neither replaces a failure's code nor lets a callback's failure through.
  */
 #include "server/refcount/RefCountInlineOperationGuard.h"
 
@@ -32,17 +34,19 @@
 using QorLogger::LogSeverity;
 
 // Logs a failure that escaped a datastore item's own handling and returns the
-// code its records get. The queue hands callbacks a std::exception only.
+// code its records get. The queue hands callbacks a std::exception only;
+// anything else, a null pointer too, still gets the generic code.
 QorErrorCodes RefCountInlineUnexpectedFailure(const std::exception_ptr& error) {
+  // The caught object stays valid as long as `error` holds it.
+  const QorMisc::Failure failure = QorMisc::ClassifyFailure(error);
   try {
-    // Rethrowing is the only way to look inside an exception_ptr. It must not be null, and an
-    // exception not derived from std::exception would pass through to the caller.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
     QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Fatal,
-            "Got exception where it should not appear %s", e.what());
-    return QorMisc::StdExceptionToErrorCode(e);
+            "Got exception where it should not appear %s",
+            failure.Exception != nullptr ? failure.Exception->what() : "unknown exception");
+  } catch (...) {
+    // Only the log record is lost; the code is already settled.
   }
+  return failure.Code;
 }
 
 QorMisc::IStatService* RefCountInlineStatistics(QorMisc::IStatService* stats) {
@@ -75,8 +79,13 @@
 void RefCountInlineRefuseZombie(const QorDataStructs::DatastoreMetadata& metadata, uint64_t datastoreId) {
   if (!metadata.Header.IsZombie()) return;
   const auto zombieError = static_cast<QorErrorCodes>(static_cast<uint64_t>(metadata.Header.ZombieErrorCode));
-  QOR_LOG(LogService::Unspecified, LogSeverity::Warning,
-          "Datastore %s is zombie because of error %d. Will skip ref count applying for it.", datastoreId, zombieError);
+  try {
+    QOR_LOG(LogService::Unspecified, LogSeverity::Warning,
+            "Datastore %s is zombie because of error %d. Will skip ref count applying for it.", datastoreId,
+            zombieError);
+  } catch (...) {
+    // A warning that cannot be made must not take the place of the refusal below.
+  }
   // The stored zombie code goes to the log alone: whatever made the datastore a zombie, the
   // exception carries QorDatastoreZombie, which RefCountFailures counts as lasting.
   throw DatastoreException(QorDataStructs::QorDatastoreZombie, "", datastoreId, "");
@@ -90,66 +99,74 @@
   if (!callback) return;
   try {
     callback(datastoreId, recordIds, errors, refs);
-  } catch (const std::exception& e) {
-    QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
-                      "Datastore processed callback failed for DS %s", datastoreId.ToUInt64());
   } catch (...) {
-    // Takes exceptions that do not derive from std::exception, so that nothing the callback throws
-    // reaches the caller's handling of the change.
-    QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-            "Datastore processed callback failed for DS %s", datastoreId.ToUInt64());
+    // Takes exceptions of every type, so that nothing the callback throws reaches the caller's
+    // handling of the change; the inner guard does the same for the logging.
+    const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
+    try {
+      if (failure.Exception != nullptr) {
+        QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, *failure.Exception,
+                          "Datastore processed callback failed for DS %s", datastoreId.ToUInt64());
+      } else {
+        QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+                "Datastore processed callback failed for DS %s", datastoreId.ToUInt64());
+      }
+    } catch (...) {
+      // Only the log record is lost.
+    }
   }
 }
 
 // The code of the exception in flight, logged as the failure of one
-// datastore's change. Call only inside a catch block.
+// datastore's change. Call only inside a catch block. The code is returned
+// even when the failure cannot be logged.
 QorErrorCodes RefCountInlineDatastoreFailure(uint64_t datastoreId, const boost::uuids::uuid& sessionId) {
-  const std::string session = boost::uuids::to_string(sessionId);
+  // The caught object stays valid until the caller's catch block ends.
+  const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
   try {
-    // A bare throw raises the exception now being handled again, so the handlers below can tell
-    // its type; with none in flight the program would terminate.
-    throw;
-  } catch (const std::exception& e) {
-    QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
-                      "Failed to update ref count in datastore %s in scope of session %s", datastoreId, session);
-    return QorMisc::ErrorCodeOf(e);
+    const std::string session = boost::uuids::to_string(sessionId);
+    if (failure.Exception != nullptr) {
+      QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, *failure.Exception,
+                        "Failed to update ref count in datastore %s in scope of session %s", datastoreId, session);
+    } else {
+      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+              "Failed to update ref count in datastore %s in scope of session %s", datastoreId, session);
+    }
   } catch (...) {
-    QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-            "Failed to update ref count in datastore %s in scope of session %s", datastoreId, session);
-    // There is no exception object to pass here, so the code has to come from the exception still
-    // in flight.
-    return QorMisc::CurrentErrorCode();
+    // Out of memory, most likely, which may be the very failure being converted.
   }
+  return failure.Code;
 }
 
 // Logs the failure in flight of a compaction-queue operation over the listed
-// datastores and returns its code. Call only inside a catch block.
+// datastores and returns its code. Call only inside a catch block. The code is
+// returned even when the failure cannot be logged.
 QorErrorCodes RefCountInlineQueueFailure(const char* operation, const std::vector<uint64_t>& datastoreIds) {
-  std::string listed;
-  // Each id adds its own separator, the last one too: ids 3 and 7 are listed as "DS 3, DS 7, ".
-  for (const uint64_t id : datastoreIds) listed += QorMisc::FormatString("DS %s, ", id);
+  const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
+  // Null for any other exception, and when there is no std::exception to look at.
+  const auto* storageError = dynamic_cast<const QorMisc::CloudStorageExceoption*>(failure.Exception);
+  // The HTTP status is kept in the log only; callers see one storage code for every status.
+  const QorErrorCodes code = storageError != nullptr ? QorDataStructs::QorAzureStorageError : failure.Code;
   try {
-    // Handlers are tried from the top, so the storage exception must stay first to get its fixed
-    // code before a more general handler can match it.
-    throw;
-  } catch (const QorMisc::CloudStorageExceoption& e) {
-    QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
-                      "%s failed with storage exception result %d.\n%s", operation, e.HttpStatusCode(), listed);
-    // The HTTP status is kept in the log only; callers see one storage code for every status.
-    return QorDataStructs::QorAzureStorageError;
-  } catch (const QorMisc::QorException& e) {
-    QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
-                      "%s failed with QOR exception\n%s", operation, listed);
-    return e.GetErrorCode();
-  } catch (const std::exception& e) {
-    QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
-                      "%s failed with STD exception\n%s", operation, listed);
-    return QorMisc::ErrorCodeOf(e);
+    std::string listed;
+    // Each id adds its own separator, the last one too: ids 3 and 7 are listed as "DS 3, DS 7, ".
+    for (const uint64_t id : datastoreIds) listed += QorMisc::FormatString("DS %s, ", id);
+    if (storageError != nullptr) {
+      QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, *storageError,
+                        "%s failed with storage exception result %d.\n%s", operation,
+                        storageError->HttpStatusCode(), listed);
+    } else if (failure.Exception != nullptr) {
+      const bool ours = dynamic_cast<const QorMisc::QorException*>(failure.Exception) != nullptr;
+      QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, *failure.Exception,
+                        "%s failed with %s exception\n%s", operation, ours ? "QOR" : "STD", listed);
+    } else {
+      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+              "%s failed with unknown exception\n%s", operation, listed);
+    }
   } catch (...) {
-    QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-            "%s failed with unknown exception\n%s", operation, listed);
-    return QorMisc::CurrentErrorCode();
+    // Only the log record is lost; the code is already settled.
   }
+  return code;
 }
 
 void RefCountInlineAnswerUnanswered(std::vector<RefCountRecordContext>& records, QorDataStructs::QorErrorCodes code) {
